The status bar says how many results are selected, and the button how much they free, but nothing there says what that is out of. A user with two items selected cannot tell whether they are most of what the scan found or a sliver of it.

Next to the selected count, show how many items were found, their total size and the selection's share of that size, as text and as a small bar. Mark the figures as provisional while a scan runs. A partial selection must never read as 0% or 100% of the size. The count, clearing mode and button keep their texts and behaviour.

`render_status_bar` walks `view.results` and skips every row that is not selected before it adds anything up. It therefore knows the selected count and the selected bytes, and it throws away the two figures that would give them meaning: how many rows there are and how large they are together. The count goes into the "selected" text and the bytes go into the "Clear" label, with an empty flexible `div` between the count and the mode text.

An example shows the gap. With rows of 200, 300 and 500 bytes and the first and last selected, the bar has "2 selected" and a button labelled with `format_size(700)`. The same two texts would appear if a hundred more large rows were unselected. The information is already in the loop, one `continue` away, so the bar can answer the question without new state in the view.

I want the totals in one small struct, filled by one pass over the rows. Each row counts towards the found figures, and a selected row also counts towards the selected ones. The present code recomputes on each call so that the numbers follow the selection, and I keep that property. Storing found totals in the view would mean updating them wherever rows arrive or leave, which is more work and easier to get wrong than two extra additions per row.

The text comes after the existing count, so it can continue that phrase. For the example it reads "of 3 found, 70% of" followed by `format_size(1000)`. With nothing selected a percentage is pointless, so the text gives the found size followed by "in total". If every found item is empty, there is no size to compare with, and the text stops after the found count. That last case also keeps the division away from a zero divisor.

Rounding needs care, because a rounded share can contradict what the user sees. I round down, so 999 of 1000 bytes is 99%, and 100% appears only when the selected bytes equal the found bytes. Rounding down alone would turn 5 of 1000 bytes into 0%, so a non-zero selection below one percent reads "under 1%". The integer product of bytes and 100 overflows a `std::uint64_t` only above roughly 184 petabytes, which is no concern for the sizes this program adds up.

The share is measured in bytes and not in items, since freeing space is what the button offers. The two can differ: if the only unselected row is empty, the bar says 2 of 3 found and 100% of the size. Both statements are true, and the item count is there to explain the difference. The opposite case, a selection made up of empty items only, falls into the "in total" wording, while the button stays enabled because `enabled` still goes by the count.

While `view.scanning` is set, the found figures are still growing, and a percentage of a growing total can fall without the user touching anything. The text says "found so far" in that state. I prefer this to hiding the summary during a scan, because the running total is useful then, and the wording is enough to show that it is provisional.

The bar itself is a 96 px track in `p.border` with a fill whose width is a percentage of the track. At 70% the fill is 67.2 px wide. A very small share would produce a fill thinner than a pixel, so it has a minimum width of 4 px, equal to its height, and shows as a dot. When no bytes are selected there is no fill at all, so an empty track and a tiny share look different.

For the fill colour I follow the button. A primary button is filled with the palette's `text` colour, and `render_status_bar` switches it to `p.red` when `view.permanent` is set. The fill makes the same choice, so the bar and the action it describes agree. Green would be wrong here, because the permanent mode uses red as a warning and a green bar beside it would soften that warning.

Placement is the part most likely to disturb the existing layout. The empty child with `flex_1()` takes the spare width and pushes the mode text and the button to the right. I put the summary in that very slot and give it the same `flex_1()`, so it starts from a basis of zero and uses only the width left over by the others. The number of children in the row stays the same, and so does the number of gaps between them.

That slot can become narrow when the window is small or the busy text on the button is long. The summary therefore has a zero minimum width and hidden overflow, its text is cut with an ellipsis, and the track does not shrink. The new content gives way before the mode text and the button do, which is the right order, since those two describe what a click will do. If no rows exist, the summary has no children and acts exactly as the empty spacer does today. The window draws the status bar only when its results are shown, so that case is probably rare, but it costs one comparison.

The remaining uses of the old locals have to move to the struct: the `enabled` condition, the "Clear" label and the selected count. Their expressions keep their meaning, so for the example the bar still shows "2 selected" and the button still shows "Clear" with `format_size(700)`. The comment about the empty flexible child becomes false and has to describe the summary instead. The file also uses `std::uint64_t` and `std::string` directly, so I include their headers explicitly.

A test should build a view with the three rows of the example and look for the three-item text with 70%, beside the unchanged count and button label. It should also cover no selection, every row selected, 5 of 1000 bytes, 999 of 1000 bytes, found items that are all empty, and the "so far" wording during a scan. One more check should confirm that the fill is missing when no bytes are selected and red in the permanent mode.

@@ -1,4 +1,6 @@
 // The bands above and below the main area: the update banner, the notice line and the status bar.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "scanner/format.h"
@@ -35,6 +37,66 @@
                        .text_size(13)
                        .child(div().w(px(6)).h(px(6)).flex_shrink_0().rounded(9999).bg(dot))
                        .child(div().flex_1().min_w(px(0)).child(std::move(message))));
+}
+
+// The chosen rows, and everything found to compare them with.
+struct SelectionTotals {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t found_count = 0;
+  std::uint64_t found_bytes = 0;
+};
+
+// Totals are recomputed from the rows on each call, so they follow the selection without a stored
+// count. Rows of 200, 300 and 500 bytes with the first and last selected give 2 of 3 items and
+// 700 of 1000 bytes.
+SelectionTotals selection_totals(const Vornacle& view) {
+  SelectionTotals totals;
+  for (const ResultRow& row : view.results) {
+    ++totals.found_count;
+    totals.found_bytes += row.item.bytes;
+    if (!row.selected) continue;
+    ++totals.count;
+    totals.bytes += row.item.bytes;
+  }
+  return totals;
+}
+
+// Continues the "2 selected" before it: "of 3 found, 70% of" and the size of everything found.
+std::string summary_text(const SelectionTotals& totals, bool scanning) {
+  std::string text = "of " + std::to_string(totals.found_count) + (scanning ? " found so far" : " found");
+  if (totals.found_bytes == 0) return text;
+  if (totals.bytes == 0) return text + ", " + format_size(totals.found_bytes) + " in total";
+  // Rounded down, so 100% means all of the bytes; a share that rounds to nothing is spelled out.
+  const std::uint64_t whole = totals.bytes * 100 / totals.found_bytes;
+  const std::string share = whole == 0 ? "under 1%" : std::to_string(whole) + "%";
+  return text + ", " + share + " of " + format_size(totals.found_bytes);
+}
+
+// A thin track filled up to the selected share of the bytes found, which must not be zero.
+gui::Div selection_meter(const SelectionTotals& totals, gui::Hsla fill, const Palette& p) {
+  auto track = div().w(px(96)).h(px(4)).flex_shrink_0().rounded(9999).bg(p.border);
+  if (totals.bytes == 0) return track;
+  const double share = static_cast<double>(totals.bytes) / static_cast<double>(totals.found_bytes);
+  // The minimum width keeps a tiny share visible as a dot.
+  track.child(div()
+                  .w(gui::percent(static_cast<float>(share * 100)))
+                  .min_w(px(4))
+                  .h(px(4))
+                  .rounded(9999)
+                  .bg(fill));
+  return track;
+}
+
+// The text and the meter, in the free width of the status bar; without results only the free width.
+gui::Div selection_summary(const Vornacle& view, const SelectionTotals& totals, const Palette& p) {
+  auto summary = div().flex_1().min_w(px(0)).overflow_hidden().flex_row().items_center().gap(rem(0.75));
+  if (totals.found_count == 0) return summary;
+  summary.child(div().min_w(px(0)).truncate().text_size(12.5f).text_colour(p.muted).child(
+      summary_text(totals, view.scanning)));
+  // The fill has the colour of the Clear button: red when clearing is permanent.
+  if (totals.found_bytes > 0) summary.child(selection_meter(totals, view.permanent ? p.red : p.text, p));
+  return summary;
 }
 
 }  // namespace
@@ -79,22 +141,13 @@
 }
 
 gui::AnyElement render_status_bar(Vornacle& view, const Palette& p) {
-  std::uint64_t count = 0;
-  std::uint64_t bytes = 0;
-  // Totals are recomputed from the rows on each call, so they follow the selection without a
-  // stored count. Rows of 200, 300 and 500 bytes with the first and last selected give a count of
-  // 2 and 700 bytes.
-  for (const ResultRow& row : view.results) {
-    if (!row.selected) continue;
-    ++count;
-    bytes += row.item.bytes;
-  }
+  const SelectionTotals totals = selection_totals(view);
   // Goes by the count and not by the bytes, so a selection made up of empty items can still be
   // cleared.
-  const bool enabled = count >= 1 && !view.busy && !view.scanning;
+  const bool enabled = totals.count >= 1 && !view.busy && !view.scanning;
   // While something is busy its text replaces the label. A scan alone disables the button but
   // leaves the "Clear" label with the current sum.
-  std::string label = view.busy ? *view.busy : "Clear " + format_size(bytes);
+  std::string label = view.busy ? *view.busy : "Clear " + format_size(totals.bytes);
   auto clear = button("clear", std::move(label), true, enabled, p).min_w(px(130));
   // Has to follow button(), whose primary colours it replaces. The primary hover style changes the
   // opacity and not the background, so the red stays under the pointer.
@@ -108,8 +161,9 @@
   } else {
     mode.text_colour(p.muted).child("Moves to the Recycle Bin");
   }
-  // The empty flexible child between the count and the mode text takes up the spare width and
-  // pushes the mode and the button to the right.
+  // The summary between the count and the mode text takes up the spare width and pushes the mode
+  // and the button to the right. It starts from a zero basis, so in a narrow window it is cut
+  // before they have to give way.
   return div()
       .h(px(56))
       .flex_shrink_0()
@@ -119,8 +173,8 @@
       .gap(rem(1))
       .border_t(1)
       .border_colour(p.border)
-      .child(div().text_size(13.5f).child(std::to_string(count) + " selected"))
-      .child(div().flex_1())
+      .child(div().text_size(13.5f).child(std::to_string(totals.count) + " selected"))
+      .child(selection_summary(view, totals, p))
       .child(std::move(mode))
       .child(std::move(clear));
 }
